TheFirstRefusalSaysWhatAndWhere promises the first refusal, but its cases spoil a single aspect of the header at a time. If the save rules ran in another order, the test would not notice. Cover headers with several faults at once, including one with nothing filled in, and expect the refusal of the earliest step. The storekeeper should be told what to correct first, in a stable order.

The comment above TheFirstRefusalSaysWhatAndWhere states the limit itself: a case starts from the accepted header and spoils one aspect of it. That isolates the cause of a refusal well, but with a single fault there is a single possible refusal, so "first" is never put to the test. HeaderRules.h documents checaCabecalho as returning the first refusal, with date, requester, movement type, service order and production order checked in their fixed order. That order is a promise worth pinning down, because a header with several faults is an ordinary input: a storekeeper who saves a blank form produces one.

Take a header with informarOrdemProducao set to 1 and also an industrial service order number, 987654, that is not expected to exist. The present production order case sets informarOrdemProducao alone and expects the "Ordem de Produção não Informada" text. If the service order and production order steps were swapped, that case would still pass. With both faults in one header, the new case expects the "Ordem de Serviço não Informada" text, so the same swap would fail it. Similarly, a default-constructed HeaderFields has no date, requester or movement type, and the expected answer is "O campo data deve ser preenchido!".

I choose four combinations that together follow the documented order. The empty header puts the date before the rest. An unknown requester, 99999, with an unknown movement type, 99, puts the requester before the type. Movement type 1, an entry, with a service order that cannot be found puts the type before the service order. The last case puts the service order before the production order. I leave out mixtures such as an unknown requester with an empty movement type: the rules could reasonably check for empty fields before looking codes up, and the documented order does not settle which refusal comes first there.

These cases belong in the existing table and not in a test of their own. The loop over casos already names the case through SCOPED_TRACE, and the table's columns already hold the message, kind, field and title style that a refusal needs. A separate test would repeat that machinery for the same kind of check. A combined case should carry exactly the values of the earlier fault: Kind::Error with Field::Requester for the unknown requester, and Kind::Warning with a box title for the service order. A refusal that mixed the text of one step with the kind of another would then be caught too.

The comment above the test has to change as well, since it would no longer be true of the whole table. It should say that the single-fault cases come first and that the last ones combine faults to check the order. No rule changes, and the expectations rest on the order that the header documents, so the cases should hold on both engines with the program as it stands.

@@ -29,8 +29,9 @@
     return c;
 }
 
-// Each case starts from the accepted header and spoils one aspect of it, so the refusal that comes
-// back can be put down to that change alone.
+// Each case starts from the accepted header. Most spoil one aspect of it, so the refusal that comes
+// back can be put down to that change alone; the last ones combine faults, so that the order of the
+// steps decides which refusal comes back.
 TEST_P(HeaderRulesAlone, TheFirstRefusalSaysWhatAndWhere) {
     using rules::Field;
     using rules::Kind;
@@ -103,6 +104,39 @@
                            "Produção, ou escolha uma Movimentação que não exija esta "
                            "informação!"),
          Kind::Warning, Field::None, true},
+        // Several faults at once: the earliest step refuses, with its own kind, field and title.
+        {"an empty header", [](auto& c) { c = rules::HeaderFields(); },
+         QString::fromUtf8("O campo data deve ser preenchido!"), Kind::Information, Field::None,
+         false},
+        {"unknown requester and unknown movement type",
+         [](auto& c) {
+             c.codigoFuncionario = 99999;
+             c.codigoTipoMovimentacao = 99;
+         },
+         QString::fromUtf8("Solicitante não cadastrado, por favor informe o solicitante "
+                           "novamente ! "),
+         Kind::Error, Field::Requester, false},
+        {"an entry whose service order is not found",
+         [](auto& c) {
+             c.codigoTipoMovimentacao = 1;
+             c.informarOrdemServico = 1;
+             c.ordemServico = QStringLiteral("I");
+             c.numOsManutencaoIndustrial = 987654;
+         },
+         QString::fromUtf8("ATENÇÃO: Deve ser informada um tipo de movimentação de operação = "
+                           "\"Saída\" ! "),
+         Kind::Error, Field::None, false},
+        {"service order not found and production order missing",
+         [](auto& c) {
+             c.informarOrdemServico = 1;
+             c.ordemServico = QStringLiteral("I");
+             c.numOsManutencaoIndustrial = 987654;
+             c.informarOrdemProducao = 1;
+         },
+         QString::fromUtf8("Atenção!\rOrdem de Serviço não Informada!\rInforme a Ordem de "
+                           "Serviço, ou escolha uma Movimentação que não exija esta "
+                           "informação!"),
+         Kind::Warning, Field::None, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
